The settings tests check only the compact, single-line form of the JSON. The state file holds the settings indented, as one member of a larger document, and nothing checks that form. A wrong indent, a wrong line number in an error, or a value lost between writing and reading there would go unnoticed. Please cover the indented layout, both alone and nested, reading it back, and reading settings from inside a larger text, with error positions on later lines. Also check that a refused `download_dir` leaves the surrounding writer usable. Existing checks must stay as they are.

The settings have two JSON forms: compact for replies and events, and indented inside the state file. The tests exercise the compact one through `settings_to_json` and `deserialize_settings`. The indented one comes from `write_settings` with a `json::Writer` in its indented style, and no test calls that function. The form that has to survive a restart is therefore the one without a check.

The gap shows in the table of rejected inputs too. The rows near its end, such as `[]`, the byte-order mark and `{} {}`, all expect a position on line 1. A parser that never advanced its line counter, or never reset its column after a line break, would pass all three. For somebody repairing an indented file by hand, the line number is the most useful part of the message.

One example makes this concrete. The present row `{} {}` expects `trailing characters at line 1 column 4`, because the second object starts at the fourth byte. If the blank becomes a line break, the same fault has to be reported at line 2 column 1. A counter that ignores line breaks would still say line 1 column 4, and today no row would object.

I therefore want rows whose faults sit at different depths of an indented text. For a `speed_limit` of null on the second line, two blanks, the quoted key, the colon and one more blank take up 17 bytes, so the null starts at column 18. For `wlan0` with -5 inside `network_limits`, the value starts at line 4 column 14. A null element inside `names` starts at line 6 column 7. These columns follow from counting bytes from one at the start of each line, which is what the JSON header promises.

The wording in those rows should bring in no new phrases. The number fields expect a non-negative integer, and an element of `names` expects a string, so I keep to the texts the reader already gives for those faults. Only the position is new. That way a failing row points at position counting and not at a message I guessed.

For reading back, the loop over accepted inputs is the right place. At present it parses each text and compares the result with `c.want`, then stops. Writing that result in both forms and reading each text again gives every row a round trip, which includes the empty `names` list for `only` and the non-ASCII path. A separate list of values for round trips would repeat the table and would drift from it as rows are added.

A round trip alone is not enough, however. A writer that put everything on one line, or indented by four blanks, would still read back correctly. The layout needs whole expected texts. I compare the defaults as a complete document: two blanks per level, a blank after each colon, `network_limits` as `{}`, and `networks` opened over three lines with only `mode` in it.

The second layout check places the settings under a key of an object that is already open. This is close to how the state file uses the writer, and it shows whether `write_settings` follows the writer's current depth. With one limit and two names, the elements of `names` stand eight blanks in, and the closing brackets step back level by level. If the function built its text separately and pasted it in, this comparison would fail while the one for the defaults passed.

Reading needs the matching case. `read_settings` takes a `json::Value`, and each value remembers where it starts in the text it was parsed from. So I parse a whole document, take its `settings` member and read that. The good case puts a `speed_limit` of 1 beside the member and 7 inside it, so the result also shows that a neighbouring key with a known name has no influence.

In the failing case of that test, the position has to refer to the whole document. With `version` on line 2 and the settings opening on line 3, a `max_concurrent` of -1 stands at line 4 column 23. Parsing the settings' own text separately would report a smaller line number, which would mislead anybody looking at the file. The exact message pins this.

The refused path also matters more when the writer is shared. The present check with the byte 0xFF asks `settings_to_json` for an error and compares its text, and that function returns no text on failure. `write_settings` appends to a writer that its caller owns, and its header promises to leave that writer untouched when it fails. If it opened the object before checking the path, the caller would be left with half an object.

Comparing the writer's text before and after the failure would catch stray output, but not a change in the writer's internal state. I prefer to carry on with the same writer: open an object, write the key, let `write_settings` fail, then write null and close. The result has to be exactly `{"settings":null}`, so both the text and the pending key must have survived. The compact style is enough here, since the question is not about layout.

For the `system` mode, the existing check already sets `names` to a list that must not be written and looks at the compact output. One more look at the indented text of the same value covers the other form. No key or path in that value contains the word `names`, so a search for it is a fair test.

Two small helpers keep this readable: one returns the indented text of a `Settings`, the other reads the member of a larger text. Both call `value()`, because a failure there means the test itself is broken and an exception is a suitable way to stop it. The expected documents can be raw strings with real line breaks, held in variables outside the assertion macros, so they look like the file they describe. The comment at the top should then mention the indented form as well. No production code has to change, and I leave the existing rows and expectations as they are.

@@ -3,13 +3,17 @@
  * any absent field with its default, skip unknown keys, and accept networks both as an object and
  * as a two-element array. It must reject bad input with a message that ends in the line and
  * column. settings_to_json writes compact JSON in a fixed field order and refuses a non-UTF-8
- * download_dir. Most tests are case tables, so a new input or message is one more row.
+ * download_dir. The indented form, which the state file holds, is checked too: its layout, its
+ * reading back, and the positions in messages when a text has several lines. Most tests are case
+ * tables, so a new input or message is one more row.
  */
 #include "engine/settings.hpp"
+#include "platform/base/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace wendaro {
 namespace {
@@ -20,6 +24,19 @@
     Settings s;
     change(s);
     return s;
+}
+
+// The whole object in the indented form, as the state file holds it.
+std::string indented(const Settings& s) {
+    json::Writer w(json::Writer::Style::indented);
+    write_settings(w, s).value();
+    return w.take();
+}
+
+// Reads the settings that stand under "settings" in a larger text. The text must have that key.
+Result<Settings> read_member(std::string_view text) {
+    const json::Value root = json::parse(text).value();
+    return read_settings(*root.find("settings"));
 }
 
 TEST(SettingsReader, AcceptsDefaultsUnknownKeysAndEveryNetworksForm) {
@@ -65,6 +82,9 @@
         auto r = deserialize_settings(c.text);
         ASSERT_TRUE(r) << c.text << ": " << r.error().text;
         EXPECT_EQ(*r, c.want) << c.text;
+        // Written in either form, the value reads back as it was.
+        EXPECT_EQ(deserialize_settings(settings_to_json(*r).value()).value(), c.want) << c.text;
+        EXPECT_EQ(deserialize_settings(indented(*r)).value(), c.want) << c.text;
     }
 }
 
@@ -111,6 +131,29 @@
         {"[]", "invalid type: a sequence, expected struct Settings at line 1 column 1"},
         {"\xEF\xBB\xBF{}", "byte-order mark is not allowed at line 1 column 1"},
         {"{} {}", "trailing characters at line 1 column 4"},
+        // In a text of several lines, the column counts from the start of the line with the fault.
+        {"{}\n{}", "trailing characters at line 2 column 1"},
+        {R"({
+  "speed_limit": null
+})",
+         "invalid type: null, expected a non-negative integer at line 2 column 18"},
+        {R"({
+  "network_limits": {
+    "eth0": 5,
+    "wlan0": -5
+  }
+})",
+         "invalid value: an integer `-5`, expected a non-negative integer at line 4 column 14"},
+        {R"({
+  "networks": {
+    "mode": "only",
+    "names": [
+      "eth0",
+      null
+    ]
+  }
+})",
+         "invalid type: null, expected a string at line 6 column 7"},
     };
     // Every row must fail, and its error text must match exactly.
     for (const auto& c : cases) {
@@ -118,6 +161,27 @@
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error().text, c.error) << c.text;
     }
+}
+
+TEST(SettingsReader, ReadsAMemberOfALargerText) {
+    // The speed_limit beside the settings belongs to the outer object and has no influence.
+    Settings want;
+    want.speed_limit = 7;
+    want.networks = {NetworkMode::only, {"eth0"}};
+    auto r = read_member(R"({"speed_limit": 1, "settings": )" + indented(want) + "}");
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(*r, want);
+
+    // The position counts from the start of the whole text, not from the start of the settings.
+    auto bad = read_member(R"({
+  "version": 1,
+  "settings": {
+    "max_concurrent": -1
+  }
+})");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().text,
+              "invalid value: an integer `-1`, expected a non-negative integer at line 4 column 23");
 }
 
 TEST(NetworkMode, ReadsOnlyTheExactStrings) {
@@ -153,6 +217,50 @@
     // For system, names held in the struct are not written.
     s.networks = {NetworkMode::system, {"ignored"}};
     EXPECT_NE(settings_to_json(s).value().find(R"("networks":{"mode":"system"}})"), std::string::npos);
+    EXPECT_EQ(indented(s).find("names"), std::string::npos);
+}
+
+TEST(SettingsWriter, IndentedAloneAndInsideAnOpenObject) {
+    // Two blanks per level and one member per line, but an empty map stays {}.
+    Settings s;
+    const std::string alone = R"({
+  "download_dir": ".",
+  "max_concurrent": 3,
+  "connections_per_network": 32,
+  "speed_limit": 0,
+  "network_limits": {},
+  "networks": {
+    "mode": "auto"
+  }
+})";
+    EXPECT_EQ(indented(s), alone);
+
+    // Under a key of an object that is already open, every line moves one level in.
+    s.network_limits = {{"eth0", 100}};
+    s.networks = {NetworkMode::only, {"eth0", "wlan0"}};
+    json::Writer w(json::Writer::Style::indented);
+    w.begin_object().key("settings");
+    ASSERT_TRUE(write_settings(w, s));
+    w.end_object();
+    const std::string nested = R"({
+  "settings": {
+    "download_dir": ".",
+    "max_concurrent": 3,
+    "connections_per_network": 32,
+    "speed_limit": 0,
+    "network_limits": {
+      "eth0": 100
+    },
+    "networks": {
+      "mode": "only",
+      "names": [
+        "eth0",
+        "wlan0"
+      ]
+    }
+  }
+})";
+    EXPECT_EQ(w.text(), nested);
 }
 
 TEST(SettingsWriter, UnknownKeysDoNotComeBackAndPathsMustBeUtf8) {
@@ -171,6 +279,13 @@
     auto w = settings_to_json(bad);
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().text, "path contains invalid UTF-8 characters");
+
+    // The refusal leaves the caller's writer as it was, so another value can still follow the key.
+    json::Writer outer;
+    outer.begin_object().key("settings");
+    ASSERT_FALSE(write_settings(outer, bad));
+    outer.null().end_object();
+    EXPECT_EQ(outer.text(), R"({"settings":null})");
 }
 
 }  // namespace
